When several class-path entries or libraries are selected for exclusion in the project tree, each one raises its own confirmation, and the only shortcut is "No to all". Clearing out a long class path means confirming every entry by hand. The confirmation should also offer "Exclude all", which excludes the current entry and the remaining selected ones without asking again. The existing answers should keep their meaning.

OnExcludeContainers() walks a copy of the selection and calls PromptService::messageBox for every item that still has an object. There are three answers: IDYES goes on to the exclusion, NoToAll ends the loop, and anything else moves on to the next item. The user can therefore decline the rest of the selection in one click but cannot accept it in one click. With five class-path entries selected, removing them all takes five identical confirmations.

The missing piece is a fourth answer that the loop remembers. I add a constant next to NoToAll with the value 101, because the loop tells the answers apart by number and the new one must differ from 100 as well as from IDYES and IDNO. A local flag, excludeAll, starts as false and is set when that answer arrives, and the message box is shown only while the flag is false. One question before the loop covering the whole selection would be simpler, but it would take away the choice per entry. With the flag, the user can decide on the first few entries individually and then accept the rest. The flag is local to the method, so the next use of the command asks again.

Take five entries that each sit directly below a project. If the user answers Exclude, Cancel, and then wants the other three gone, the present code needs five questions. With the new answer given on the third, the first entry goes, the second stays, and the third, fourth and fifth go after three questions. Answering Exclude and then "No to all" gives the same result as before: the first entry is excluded, the second stays and the third is never asked about.

Some selected rows need care. An item without an object is still skipped before anything else. A row whose parent is not a project still fails the check on project and is passed over, but after "Exclude all" this happens without a question, so the comment saying that such a node is skipped after the question needs correcting. An unexpected value from the message box still counts as a refusal, because only IDYES and the new answer lead on to the exclusion. I place the new button last so that the three existing ones keep their order. With a single entry selected, the button does the same as Exclude, which is as redundant as "No to all" already is in that case, so I don't build a separate button list for it.

A test should script the answers and count the questions. "Exclude all" on the first of three entries should give one question and three exclusions. Cancel followed by "Exclude all" should keep the first entry and exclude the other two after two questions. Exclude followed by "No to all" should still exclude only the first. A second call after "Exclude all" should ask again, which shows that the answer does not carry over.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// Sits beside IDYES and IDNO in the same message box, so it has to differ from both for the
-// answers to be told apart.
+// These sit beside IDYES and IDNO in the same message box, so they have to differ from both and
+// from each other for the answers to be told apart.
 constexpr int NoToAll = 100;
+constexpr int ExcludeAll = 101;
 
 } // namespace
 
@@ -373,21 +374,29 @@
     // The selection is copied before the loop, because excluding an entry deletes its row and so
     // changes the selection on the way.
     QList<ProjectTreeItem*> items = m_pane.tree()->selectedInOrder();
+    // Set once the user answers Exclude all; the entry asked about and those after it then go
+    // without a further question. Entries refused before that stay.
+    bool excludeAll = false;
     for (ProjectTreeItem* item : items) {
         if (!item->object())
             continue;
-        const int answer = PromptService::messageBox(QStringLiteral("Confirmation: Exclude %1 ?").arg(item->text(0)), PromptService::MB_ICONQUESTION,
-                                                     { { PromptService::IDYES, QStringLiteral("Exclude") },
-                                                       { PromptService::IDNO, QStringLiteral("Cancel") },
-                                                       { NoToAll, QStringLiteral("No to all") } });
-        // Ends the loop but undoes nothing. With three entries answered Exclude, then No to all,
-        // the first is gone, the second stays and the third is never asked about.
-        if (answer == NoToAll)
-            break;
-        if (answer != PromptService::IDYES)
-            continue;
+        if (!excludeAll) {
+            const int answer = PromptService::messageBox(QStringLiteral("Confirmation: Exclude %1 ?").arg(item->text(0)), PromptService::MB_ICONQUESTION,
+                                                         { { PromptService::IDYES, QStringLiteral("Exclude") },
+                                                           { PromptService::IDNO, QStringLiteral("Cancel") },
+                                                           { NoToAll, QStringLiteral("No to all") },
+                                                           { ExcludeAll, QStringLiteral("Exclude all") } });
+            // Ends the loop but undoes nothing. With three entries answered Exclude, then No to
+            // all, the first is gone, the second stays and the third is never asked about.
+            if (answer == NoToAll)
+                break;
+            if (answer == ExcludeAll)
+                excludeAll = true;
+            else if (answer != PromptService::IDYES)
+                continue;
+        }
         // Only a node directly below a project can be excluded; a deeper node has no project as
-        // its parent and is skipped after the question.
+        // its parent and is skipped here, after its question if one was asked.
         auto* project = item->parent() ? dynamic_cast<AdmProject*>(ProjectManagerTreeCtrl::asItem(item->parent())->object()) : nullptr;
         if (!project)
             continue;
